The MOST modem page tests prove less about writing than their comments claim. When one tab is written, no other tab holds an unsaved change, so a page that leaks those changes would still pass. Nothing checks that an untouched port or preferred network goes back as read, that cancelling one server edit spares another, or that two refused servers are both named while the server between them is written. The refusal for an unread modem is tried with another port, not another address. Please cover these cases and keep the existing checks.

The write path is where a mistake on this page costs the user most, because a wrong write changes a modem that may be hard to reach again. The rule I want to pin down is that a write sends the group of the current tab, with the user's changes applied and the rest as it was read. The present cases touch parts of that rule, but several of them would pass even if the page broke it.

The clearest weakness is in the loop over the tabs. Each round serves a full modem, reads it, calls `choose_tab(c.tab)` and then runs `c.change()`, which changes the written tab and nothing else. The check after the write says that the other objects received no write data. With nothing pending elsewhere, a page that sends the group of every changed tab passes that check as easily as a page that sends the current tab alone.

The main settings round shows the difference. Today the round writes tab 0 with clean servers and a clean network tab. Under the new loop, server 0 has a pending 10.0.0.5:4100, server 2 is marked for clearing and the port editor holds 6000 when tab 0 is written. A page that lets any of these through produces a write to `most_obj_user_hosts` or `most_obj_server`, and the existing object check then fails.

I get this by running the `change` of every case in each round, not by adding a separate leak test. The cases already know how to dirty their own tabs, and the expectations stay exactly as they are. Each round still reads a freshly served modem first, so the order of the cases does not matter to what reaches the modem.

The server edits need a small helper first. Choosing a row, preparing the dialog's answer, clicking `ch_button` and, in all but one place, looking at `answered()` is spelled out at each use, and the new cases would repeat it several more times. `edit_server` does this in one call and `clear_server` does the same for the `rm_button`. `edit_server` is declared in the fixture but defined after `most_answer_dialog`, because it needs that function and the function stands below the class.

Two of the replaced places use `ASSERT_TRUE(answer->answered())`, and the helper uses `EXPECT_TRUE`. An assertion inside a helper would only leave the helper, so it would not stop the test anyway. The test still fails when the dialog was not answered, and the message now names the server. The case with the non-ASCII address does not check `answered()` today, so it gains that check.

The network tab holds two settings that are written to two objects. The page's contract is that an editor left as the last read showed it gives back the value read, but the neighbouring test pins this for a main setting only. The new test changes one network setting at a time. With the port set to 6000, the modem must hear 6000 and the preference it was served with. With the preferred network set to index 3, it must hear 3 and the port it was served with.

I take the untouched values from the served settings instead of writing them as literals. The claim is that the value comes back unchanged, so comparing with the source says this directly. It also keeps the test right if the full modem's defaults move one day.

For the servers, the existing test follows one edit at a time on server 1. It cannot notice a cancel that drops every pending edit, since there is never a second one. The new test edits server 0, edits server 1 twice and then cancels server 0. The table must then show server 0 as read and server 1 with alt.example.org:5006 pending, which also proves that the second edit replaces the first.

The same test then writes and looks at both sides. Server 0 must be on the modem as 0x0F, 0xDB, 0x01, 192, 168, 1, 10, which is port 4059 followed by the address type and the address that were read. If the cancelled edit had leaked, the record would start with 0x10, 0x04 for port 4100. The table read again must show alt.example.org:5006 as the current address of server 1 and the other rows unchanged.

The refused server case uses server 3 and expects four writes. If the servers are sent in number order, as they probably are, that refusal comes last and says little about whether the page goes on after a refusal. The new test refuses servers 0 and 2 and changes server 1 between them. One box must name servers 0 and 2 and neither 1 nor 3, the modem must hear four writes, and the records of servers 0 and 2 must stay as served.

I deliberately check the start of that message and the server numbers in it, not the whole text. The exact wording for one refused server is already pinned by the table of cases above, and how two error lines are joined is not what this test is about. To show that server 1 was really taken, the test reads the modem again and looks at the beginning of its row. That fresh read does not depend on how the page treats its pending columns after a partly failed write.

The last gap is the refusal of a write to a modem that was not read. Today only the port is changed, to `peer->Port() + 1`, although the page keys a modem by address and port together. I add a second refusal with another loopback address and the right port. It stands before the check that `Requests().size()` still equals `heard`, so that check now covers both refusals, as does the count of two signal lines.

After the refusals, the test types the read modem back in and writes. This must succeed without a further box, must bring the signal lines to four and must add requests at the modem. Without this step, a page that forgot its read on the first refused write would go unnoticed, and the user would have to read again for no reason. All of these cases rest on the page and the test modem as they stand, so no production code has to change with them.

@@ -53,6 +53,14 @@
 
     void choose_server(int row) { servers()->setCurrentCell(row, 0); }
     QTableWidget* servers() const { return child<QTableWidget>(page, "servers_table"); }
+    // The server of the row given a new setting in its dialog, or marked there as not used.
+    void edit_server(int row, const QString& address, int kind, int port, bool not_used = false);
+    // The server of the row marked to be cleared.
+    void clear_server(int row)
+    {
+        choose_server(row);
+        gui_test::button(page, "rm_button")->click();
+    }
 };
 
 // The server dialog answered with the address, kind and port, or with the not-used box ticked.
@@ -72,6 +80,14 @@
         }
         dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
     });
+}
+
+void MostPageTest::edit_server(int row, const QString& address, int kind, int port, bool not_used)
+{
+    choose_server(row);
+    const auto answer = most_answer_dialog(address, kind, port, not_used);
+    gui_test::button(page, "ch_button")->click();
+    EXPECT_TRUE(answer->answered()) << "server " << row;
 }
 
 // A read fills the general information, the main settings, the servers and the network settings; a click on
@@ -146,12 +162,8 @@
          }},
         {"servers", 1,
          [&] {
-             choose_server(0);
-             const auto answer = most_answer_dialog("10.0.0.5", 0, 4100);
-             gui_test::button(page, "ch_button")->click();
-             EXPECT_TRUE(answer->answered());
-             choose_server(2);
-             gui_test::button(page, "rm_button")->click();
+             edit_server(0, "10.0.0.5", 0, 4100);
+             clear_server(2);
          },
          most_obj_user_hosts,
          [](const T_MostModemEmulator::S_State& state) {
@@ -181,7 +193,9 @@
         lines.clear();
         ASSERT_TRUE(run("update_button"));
         choose_tab(c.tab);
-        c.change();
+        // Every tab is changed and this one written: the changes of the others must stay on the page.
+        for (const S_Case& any_tab : cases)
+            any_tab.change();
         ASSERT_TRUE(run("write_button"));
         EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join('\n').toStdString();
         for (const uint8_t object : {most_obj_settings, most_obj_user_hosts, most_obj_server, most_obj_prefer})
@@ -210,6 +224,36 @@
     EXPECT_EQ(modem->State().Settings, (Korvel::Test::TByteVector{79, 10, 4, 60, 0, 8, 24, 30, 34, 4, 12}));
 }
 
+// The two settings of the network tab are written together: with one of them changed, the other goes as read.
+TEST_F(MostPageTest, AnUntouchedNetworkSettingIsWrittenAsRead)
+{
+    struct S_Case {
+        const char* name;
+        std::function<void()> change;
+        uint16_t port;
+        uint8_t prefer;
+    };
+    const T_MostModemEmulator::S_Settings served = T_MostModemEmulator::FullModem();
+    const S_Case cases[] = {
+        {"only the port", [&] { child<QSpinBox>(page, "server_port_spin_box")->setValue(6000); }, 6000,
+         served.Prefer},
+        {"only the preferred network",
+         [&] { child<QComboBox>(page, "priority_network_type_combo_box")->setCurrentIndex(3); }, served.Port, 3},
+    };
+    for (const S_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve(served);
+        ASSERT_TRUE(run("update_button"));
+        choose_tab(2);
+        c.change();
+        ASSERT_TRUE(run("write_button"));
+        EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join('\n').toStdString();
+        const T_MostModemEmulator::S_State state = modem->State();
+        EXPECT_EQ(state.Port, c.port);
+        EXPECT_EQ(state.PreferWritten, (Korvel::Test::TByteVector{c.prefer}));
+    }
+}
+
 // The servers' buttons: a change pends in the new columns until cancelled; "Отключить", and the dialog
 // accepted with its box ticked, mark the server to be cleared.
 TEST_F(MostPageTest, ServerEditsPendUntilCancelledAndTheNotUsedMarkStays)
@@ -217,12 +261,7 @@
     serve(T_MostModemEmulator::FullModem());
     ASSERT_TRUE(run("update_button"));
     const QStringList read = modem_test::rows(servers());
-    choose_server(1);
-    {
-        const auto answer = most_answer_dialog("most2.example.org", 2, 5005);
-        gui_test::button(page, "ch_button")->click();
-        ASSERT_TRUE(answer->answered());
-    }
+    edit_server(1, "most2.example.org", 2, 5005);
     EXPECT_EQ(modem_test::rows(servers()).value(1), "1|most.example.org:5000|DNS|-|most2.example.org:5005|DNS");
     choose_server(1);
     gui_test::button(page, "cncl_button")->click();
@@ -238,15 +277,35 @@
 
     serve(T_MostModemEmulator::FullModem());
     ASSERT_TRUE(run("update_button"));
-    choose_server(1);
-    {
-        const auto answer = most_answer_dialog(QString(), 0, 0, true);
-        gui_test::button(page, "ch_button")->click();
-        ASSERT_TRUE(answer->answered());
-    }
+    edit_server(1, QString(), 0, 0, true);
     EXPECT_EQ(modem_test::rows(servers()), removed);
     ASSERT_TRUE(run("write_button"));
     EXPECT_EQ(modem->State().UserHosts.at(1), (Korvel::Test::TByteVector{})) << "cleared on the wire";
+}
+
+// Each server has its own pending edit: a second edit takes the place of the first, cancelling one server's
+// edit leaves the other's, and the write sends the servers without a pending edit as they were read.
+TEST_F(MostPageTest, CancellingOneServerEditLeavesTheOther)
+{
+    serve(T_MostModemEmulator::FullModem());
+    ASSERT_TRUE(run("update_button"));
+    QStringList expected = modem_test::rows(servers());
+    ASSERT_EQ(expected.size(), 4);
+    edit_server(0, "10.0.0.5", 0, 4100);
+    edit_server(1, "most2.example.org", 2, 5005);
+    edit_server(1, "alt.example.org", 2, 5006);
+    choose_server(0);
+    gui_test::button(page, "cncl_button")->click();
+    expected[1] = "1|most.example.org:5000|DNS|-|alt.example.org:5006|DNS";
+    EXPECT_EQ(modem_test::rows(servers()), expected);
+
+    choose_tab(1);
+    ASSERT_TRUE(run("write_button"));
+    EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join('\n').toStdString();
+    EXPECT_EQ(modem->ServerCmds(most_obj_user_hosts, most_write_data).size(), 4U);
+    EXPECT_EQ(modem->State().UserHosts.at(0), (Korvel::Test::TByteVector{0x0F, 0xDB, 0x01, 192, 168, 1, 10}));
+    expected[1] = "1|alt.example.org:5006|DNS|-||";
+    EXPECT_EQ(modem_test::rows(servers()), expected);
 }
 
 // A server write the modem refuses, or one the session cannot send, is named with its error; the other
@@ -266,9 +325,7 @@
          "Сервер №3 Ошибка доступа на команде 2 для объекта 3", 4},
         {"not sent: no ASCII", [](T_MostModemEmulator::S_Settings&) {},
          [&] {
-             choose_server(1);
-             const auto answer = most_answer_dialog("сервер.рф", 2, 5000);
-             gui_test::button(page, "ch_button")->click();
+             edit_server(1, "сервер.рф", 2, 5000);
          },
          "Сервер №1 Недопустимый символ в адресе сервера 1 (допустимы только символы ASCII)", 3},
     };
@@ -288,8 +345,41 @@
     }
 }
 
+// Two servers refused in one write are both named in one box; the modem keeps their records and takes the
+// server between them.
+TEST_F(MostPageTest, TwoRefusedServersAreNamedAndTheOneBetweenIsWritten)
+{
+    T_MostModemEmulator::S_Settings settings = T_MostModemEmulator::FullModem();
+    settings.WriteResultCodes[{most_obj_user_hosts, 0}] = 7;
+    settings.WriteResultCodes[{most_obj_user_hosts, 2}] = 7;
+    serve(settings);
+    ASSERT_TRUE(run("update_button"));
+    edit_server(0, "10.0.0.5", 0, 4100);
+    edit_server(1, "alt.example.org", 2, 5006);
+    clear_server(2);
+    choose_tab(1);
+    ASSERT_TRUE(run("write_button"));
+    ASSERT_TRUE(boxes.wait(1));
+    ASSERT_EQ(boxes.seen.size(), 1);
+    const QString told = boxes.seen.first();
+    EXPECT_TRUE(told.startsWith("Сообщение|Не удалось записать: \nСписок серверов модема в режиме клиента\n"))
+        << told.toStdString();
+    for (int server = 0; server < 4; ++server)
+        EXPECT_EQ(told.contains(QString("Сервер №%1 ").arg(server)), server == 0 || server == 2)
+            << server << ": " << told.toStdString();
+    EXPECT_EQ(modem->ServerCmds(most_obj_user_hosts, most_write_data).size(), 4U);
+    const T_MostModemEmulator::S_State state = modem->State();
+    EXPECT_EQ(state.UserHosts.at(0), settings.UserHosts.at(0));
+    EXPECT_EQ(state.UserHosts.at(2), settings.UserHosts.at(2));
+
+    ASSERT_TRUE(run("update_button"));
+    const QString between = modem_test::rows(servers()).value(1);
+    EXPECT_TRUE(between.startsWith("1|alt.example.org:5006|DNS|")) << between.toStdString();
+}
+
 // Before anything reaches the modem: an empty address asks for one, port 0 is refused with the connection
-// failure dialog; no owner is made and no script starts. A write needs the read of the typed modem.
+// failure dialog; no owner is made and no script starts. A write needs the read of the typed modem: with
+// another port or address typed it is refused, and with the read modem typed again it goes.
 TEST_F(MostPageTest, RefusalsBeforeTheModem)
 {
     gui_test::button(page, "update_button")->click();
@@ -315,8 +405,18 @@
     gui_test::button(page, "write_button")->click();
     ASSERT_TRUE(boxes.wait(3));
     EXPECT_EQ(boxes.seen.value(2), "Сообщение|Требуется сначала обновить данные");
+    type_modem("127.0.0.2", peer->Port());
+    gui_test::button(page, "write_button")->click();
+    ASSERT_TRUE(boxes.wait(4));
+    EXPECT_EQ(boxes.seen.value(3), "Сообщение|Требуется сначала обновить данные");
     EXPECT_EQ(modem->Requests().size(), heard);
     EXPECT_EQ(lines.size(), 2);
+
+    type_modem("127.0.0.1", peer->Port());
+    ASSERT_TRUE(run("write_button"));
+    EXPECT_GT(modem->Requests().size(), heard);
+    EXPECT_EQ(lines.size(), 4);
+    EXPECT_EQ(boxes.seen.size(), 4) << boxes.seen.join('\n').toStdString();
 }
 
 // A port nobody listens on: the script fails with the engine's connection error; the owner stays and serves
